A single reading that the broker leaves unacknowledged keeps the queue file growing. Space is given back only for delivered lines that come before the oldest waiting one, so everything delivered after it stays in the file for as long as it waits. Once delivered lines take at least 4096 bytes and at least as much room as the waiting ones, their space should come back wherever they lie in the file. This must still need no free disk space, a kill at any moment must lose no waiting reading, and acknowledgements in order should shrink the file exactly when they do now.

giveSpaceBack looks for the smallest offset among the waiting lines, calls it `first`, and treats only the bytes between DataStart and `first` as reclaimable. That amount is `done`. Everything from `first` to fileEnd_ is `tail`, and it counts as if all of it were still waiting. The function returns early when `done` is below MinGiveBack or below `tail`.

This works when the broker acknowledges in order, because the delivered lines then form one block at the front. It fails when an old reading stays unacknowledged while newer ones are delivered. Acknowledgements out of order are an expected case for this class: its tests call markDone that way, and the publisher passes on whatever number it is told about. The file can then grow without limit even though very few readings wait, and since LargestFile exists, a file that grows long enough is probably refused at the next start.

Take lines of 100 bytes, with reading 1 never acknowledged and every later reading delivered at once. `first` is 192, which is DataStart, so `done` is 0 and the function returns every time. After 10,000 readings the file holds 1,000,192 bytes for one waiting line. Nothing shrinks it until reading 1 itself is done.

There is a milder form as well. Even when a move does happen, it copies `tail` whole, so delivered lines between waiting ones are carried along. They also delay the move, because they are counted on the side of `tail` when they are really reclaimable.

The right measure is therefore the total of delivered bytes, wherever they are: the used part of the file minus the length of the waiting lines. I keep both existing limits, at least MinGiveBack and at least as much as the waiting lines. With acknowledgements in order, the delivered total equals today's `done` and the waiting total equals today's `tail`, so the move happens at the same moment and ends with the same file size.

The waiting total needs the length of each line. The slot holds the number, the identity and the payload, so a small function, lineBytes, can compute what appendLine writes for them. The sum only grows while the delivered remainder shrinks, so the loop can return as soon as the condition fails. A file in which most lines wait is then left after a partial walk, whereas today's search for `first` always visits every entry.

For the move itself, the simplest option would be to call rewrite, which already writes only what waits. I decide against it because it goes through writeFileSafely, and that needs room for a second file. Giving space back matters most when the disk is full, and the present move works entirely inside the existing file. I want to keep that property.

The present move is safe because source and destination do not overlap, so a kill leaves each waiting line whole in its old place. With several gaps, one block no longer does the job, but the same rule can be applied in steps. I go through the waiting lines in file order and take as many as fit between the end of what is already packed and the old place of the first one taken. That batch is written, and the next batch starts after it. A later batch may overwrite the old place of an earlier one, but only after the earlier copy is complete. At any moment every waiting line is whole in at least one place.

Suppose one delivered line stands before each of 50 waiting ones, all 100 bytes long. The file is 10,192 bytes. Today `done` is 100 and nothing happens. With the new measure 5,000 delivered bytes stand against 5,000 waiting bytes, so packing starts. The first gap holds one line, the next room holds two, then four, eight and sixteen, and the last 19 lines fit together. Six writes bring the file to 5,192 bytes. In the earlier example, delivering reading 42 brings the delivered total to 4,100 bytes, reading 1 stays where it is, and the file is cut from 4,392 to 292 bytes.

One case needs care: a line longer than the room before it. Writing it forward would overlap its own source, so it has to stay. The gap before it may by then hold part of an old line, or a whole stale copy of a line that has just moved, still marked as waiting. If that copy stayed in the file for good, a delivered reading might come back at a later start. I fill such a gap with line ends. The parser already skips empty lines, so the format needs nothing new, and a comment there should say where they come from. Each gap left this way is shorter than the line after it, so the gaps together stay below the waiting total and do not trigger another packing straight away.

The actual bytes should still come from the file, as they do today. A line that was adopted from an existing file might be spelled slightly differently from what lineBytes expects, and cutting at a computed length could then damage its neighbour. So the computed length only decides whether packing is worthwhile, while the packing finds each line end in the text it has read. If a line end is missing, the file is not what the queue believes, and I treat that as EIO. Sorting by offset covers a file whose lines are not in the order of their numbers.

Errors keep their present meaning. A failed read, write or truncate calls `fail` with `true`, which probably marks every line as not on disk so that the file is later written again from memory. The offsets in the slots are changed only after the truncate succeeds. The guarantee also remains the one the present comment gives, which is about a kill. Nothing in these lines flushes to the disk, today or afterwards, so a power cut in the middle of a move is no better covered than before.

The branch for a file without waiting lines stays as it is, but its test can be simpler. Elsewhere the class appears to rely on the entries not on disk being the last `notOnDisk_` ones, so comparing that boundary with the beginning of entries_ says the same as finding no offset. I still have to check that every path that changes `notOnDisk_` keeps this true.

Tests should hold one reading back while many later ones are delivered, and check that fileBytes stays bounded and that reopening returns exactly that reading. A second test should leave waiting lines scattered, including a long one behind a short gap, then reopen and compare numbers and payloads, and expect no damaged lines. A third should acknowledge in order and find the file sizes unchanged. The same scenarios should also run with deferred writes, since writePending gets here by another way.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr qint64 MarkBytes = 96;
 constexpr qint64 DataStart = 2 * MarkBytes;
 constexpr int LegacyMarkDigits = 20; // "N <20 digits>\n", the first form of the file
-// Delivered lines are moved over once they take at least this much.
+// Delivered lines, wherever they lie, are given back once they take at least
+// this much.
 constexpr qint64 MinGiveBack = 4096;
 constexpr qint64 LargestFile = qint64(1) << 30;
 
@@ -159,6 +161,18 @@
     line.reserve(payload.size() + 64);
     appendLine(line, flag, seq, id, payload);
     return line;
+}
+
+// The length of the line appendLine() makes of a reading.
+qint64 lineBytes(quint64 seq, const Identity& id, const QByteArray& payload) {
+    const auto hexDigits = [](quint64 v) { return std::max(1, (int(std::bit_width(v)) + 3) / 4); };
+    // The flag, a space on both sides of the number, and the line end.
+    qint64 bytes = 4 + payload.size();
+    for (quint64 v = seq; v > 0; v /= 10)
+        ++bytes;
+    if (id.known()) // '@', two colons and a space
+        bytes += 4 + hexDigits(quint64(id.end)) + hexDigits(id.fp) + hexDigits(id.prevFp);
+    return bytes;
 }
 
 struct QueueLine {
@@ -249,6 +263,7 @@
             f.second = parseMark(line, 'M');
             continue;
         }
+        // Blank lines fill a gap too small for the line after it (packLines).
         if (line.isEmpty())
             continue;
         quint64 seqOnly = 0;
@@ -279,6 +294,59 @@
     return f;
 }
 
+// How the waiting lines of a file close up over the delivered ones.
+struct Packing {
+    struct Write {
+        qint64 to = 0;
+        QByteArray bytes;
+    };
+    std::vector<Write> writes;   // to be made in this order
+    std::vector<qint64> offsets; // the new place of each line
+    qint64 end = DataStart;      // where the last line ends
+};
+
+// `offsets` are the waiting lines in the order of the file, `text` is the
+// file from the first of them on. Nothing when a line has no line end.
+//
+// No write touches the old place of a line that it or a later write moves,
+// so a kill between any two leaves every waiting line whole somewhere.
+std::optional<Packing> packLines(const QByteArray& text, const std::vector<qint64>& offsets) {
+    std::vector<qint64> sizes;
+    sizes.reserve(offsets.size());
+    for (const qint64 offset : offsets) {
+        const qint64 at = offset - offsets.front();
+        const qint64 lineEnd = text.indexOf('\n', qsizetype(at));
+        if (lineEnd < 0)
+            return std::nullopt;
+        sizes.push_back(lineEnd + 1 - at);
+    }
+    Packing p;
+    p.offsets.reserve(offsets.size());
+    size_t i = 0;
+    while (i < offsets.size()) {
+        const qint64 room = offsets[i] - p.end;
+        QByteArray batch;
+        for (; i < offsets.size() && batch.size() + sizes[i] <= room; ++i) {
+            p.offsets.push_back(p.end + batch.size());
+            batch.append(text.constData() + (offsets[i] - offsets.front()), qsizetype(sizes[i]));
+        }
+        if (!batch.isEmpty()) {
+            const qint64 size = batch.size();
+            p.writes.push_back({p.end, std::move(batch)});
+            p.end += size;
+            continue;
+        }
+        // Too long for the room before it: it stays, and the gap is blanked
+        // so that no old copy of a moved line is left there.
+        if (room > 0)
+            p.writes.push_back({p.end, QByteArray(qsizetype(room), '\n')});
+        p.offsets.push_back(offsets[i]);
+        p.end = offsets[i] + sizes[i];
+        ++i;
+    }
+    return p;
+}
+
 int writeAt(int fd, QByteArrayView bytes, qint64 offset) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -291,6 +359,21 @@
         if (n == 0)
             return ENOSPC;
         done += n;
+    }
+    return 0;
+}
+
+// Fills all of `into`; a file that ends before that is an error.
+int readAt(int fd, QByteArray& into, qint64 offset) {
+    qint64 got = 0;
+    while (got < into.size()) {
+        const ssize_t n =
+            ::pread(fd, into.data() + got, size_t(into.size() - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += n;
     }
     return 0;
 }
@@ -709,16 +792,17 @@
     giveSpaceBack();
 }
 
+// Cuts the file back to its marks when none of its lines waits; otherwise
+// closes the waiting lines up once the delivered ones, before or between
+// them, take as much room as they do. Needs no new space on the disk.
 void DiskQueue::giveSpaceBack() {
     if (fd_ < 0) {
         retryIfDue();
         return;
     }
-    qint64 first = -1;
-    for (const Slot& s : entries_)
-        if (s.offset >= 0 && (first < 0 || s.offset < first))
-            first = s.offset;
-    if (first < 0) {
+    // The readings whose lines are in the file are the oldest ones.
+    const auto inFileEnd = entries_.end() - notOnDisk_;
+    if (inFileEnd == entries_.begin()) {
         // No waiting line is in the file: it goes back to its marks, which
         // are up to date, and what waits in memory gets the room.
         if (fileEnd_ > DataStart) {
@@ -732,37 +816,49 @@
             appendWaiting();
         return;
     }
-    const qint64 done = first - DataStart;
-    const qint64 tail = fileEnd_ - first;
-    if (done < MinGiveBack || done < tail)
-        return;
-    // The waiting lines move forward over the delivered ones. The two places
-    // do not overlap, so a kill in the middle leaves every waiting line whole
-    // in its old place; the copy is told apart by its number.
-    QByteArray moved(tail, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < tail) {
-        const ssize_t n = ::pread(fd_, moved.data() + got, size_t(tail - got), off_t(first + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO, true);
+    // What does not wait was delivered. The waiting part only grows in this
+    // loop, so the first line that makes it too large settles the matter.
+    const qint64 used = fileEnd_ - DataStart;
+    qint64 waiting = 0;
+    for (auto it = entries_.begin(); it != inFileEnd; ++it) {
+        waiting += lineBytes(it->seq, it->id, it->payload);
+        if (used - waiting < std::max(MinGiveBack, waiting))
             return;
-        }
-        got += n;
-    }
-    if (const int error = writeAt(fd_, moved, DataStart); error != 0) {
+    }
+    std::vector<Slot*> inFile;
+    for (auto it = entries_.begin(); it != inFileEnd; ++it)
+        inFile.push_back(&*it);
+    std::sort(inFile.begin(), inFile.end(),
+              [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
+    std::vector<qint64> offsets;
+    offsets.reserve(inFile.size());
+    for (const Slot* s : inFile)
+        offsets.push_back(s->offset);
+    QByteArray text(qsizetype(fileEnd_ - offsets.front()), Qt::Uninitialized);
+    if (const int error = readAt(fd_, text, offsets.front()); error != 0) {
         fail(error, true);
         return;
     }
-    if (::ftruncate(fd_, off_t(DataStart + tail)) != 0) {
+    const std::optional<Packing> packed = packLines(text, offsets);
+    if (!packed) {
+        fail(EIO, true);
+        return;
+    }
+    // A kill in the middle leaves some lines twice; the copy is told apart by
+    // its number.
+    for (const Packing::Write& w : packed->writes) {
+        if (const int error = writeAt(fd_, w.bytes, w.to); error != 0) {
+            fail(error, true);
+            return;
+        }
+    }
+    if (::ftruncate(fd_, off_t(packed->end)) != 0) {
         fail(errno, true);
         return;
     }
-    fileEnd_ = DataStart + tail;
-    for (Slot& s : entries_)
-        if (s.offset >= 0)
-            s.offset -= done;
+    fileEnd_ = packed->end;
+    for (size_t i = 0; i < inFile.size(); ++i)
+        inFile[i]->offset = packed->offsets[i];
     if (notOnDisk_ > 0 && !deferWrites_)
         appendWaiting();
 }
